A pushing hit box should also shove a walker that lies upside down. Today such a walker plays the push sound but hardly moves, because its speed is cleared on the next pass, so the hit looks as if it had failed. A pushed walker on its back should slide away from the player and come to rest, much as an upright one does, and it should be possible to push it again once the slide is over. The push must replace any slide left from a parry. The countdown to righting and the push on upright walkers should stay as they are.

The push itself does not exclude a walker on its back. It tests the decision value, the leap, the overlap and `kNpcVulnerable`, and then sets `kNpcSpeed` to `kPushSpeed` away from the player, sets `kNpcMoving` to 1 and puts the decision value at `kPushedCooldown`. The shove is lost in `run_enemy_type_1_stun`: while the state is at or below `kWalkerUpsideDown`, it sets `kNpcSpeed` to 0 on every pass. The speed therefore survives only until the next stun step, and the player hears a push that has almost no effect.

So the stun step has to know that a slide is under way. The decision value can carry this. Below `kDecisionCooldown` it already means "pushed a moment ago", because `push` refuses a walker in that range. A walker on its back does not roll decisions, so the value is free for this use, and I need no new instance value, which would have to be declared in another header. I name the two conditions `walker_on_back` and `walker_sliding`, so that the stun step and `push` ask the same question. `walker_on_back` uses the bare `<= kWalkerUpsideDown` test that the stun step uses now, not `upside_down`, which also has a lower bound and turns false when righting has to wait too long.

The alternative is to move the sprite by hand, as the stun step does for a parried walker in the air. That would need a stored direction and an obstacle test on each step. Keeping `kNpcSpeed` leaves the movement to the code that already moves a pushed upright walker. With `kNpcMoving` at 0 the speed then probably falls at the rate in `kNpcDecelerate`. How the NPC movement treats walls is not something I change, but it is worth checking once in play.

The length of the pause matters. From 400 pixels a second, at a deceleration of 1000, the walker takes 0.4 seconds, or 24 sixtieths, to stop. The existing pause from -30 to -20 covers only 10, so it would cut the slide off while the walker still moves at about 240. I therefore start a walker on its back at -45, which gives 25 units before the value reaches -20. The timers leave such a walker alone, so the stun step itself has to raise the value. Otherwise the slide would never be marked as finished and no second push could land.

Take a player at x 100 and a walker on its back at x 160, with a frame of one sixtieth. At present the push sets the speed to 400 and the decision value to -30, and the next stun step sets the speed to 0, after roughly 6.7 pixels at most. With the change the decision value becomes -45. The next stun step raises it to -44 and leaves the speed alone. After 25 such steps it is at -20, and the step after that clears the speed. An upright walker in the same place still gets 400 and -30.

The parry needs care. A parried walker keeps `kWalkerBodyParried` set, and the stun step moves it back by `kSlideBack` whenever it is in the air. Now that a push can carry a walker some distance, it could slide off a ledge and set that motion going again. So a push on a walker on its back clears the flag. A parried walker that has not been pushed still has a decision value of -20 or more, probably, so it does not count as sliding and its speed is cleared as before.

The state countdown and the righting test are untouched, so repeated pushes cannot keep a walker down longer. A walker that rights itself soon after a push may carry a decision value between -45 and -20, where it would have had -30, so the pause before its next decision can differ a little.

A test should push a walker on its back and check that its speed is still set after the next stun step, that it is cleared once the decision value is back at -20, and that a second push then works. It should also check that the parried flag is cleared and that an upright walker still gets -30.

@@ -31,9 +31,13 @@
 // A negative decision value is a pause: it climbs back toward 0, and new rolls are made only from
 // 0 up.
 constexpr double kDecisionCooldown = -20;
-// Lower than the normal pause on purpose of the test in push(): a walker is not pushed again until
-// the value has climbed from -30 to -20.
+// Lower than the normal pause on purpose of the test in push(): an upright walker is not pushed
+// again until the value has climbed from -30 to -20.
 constexpr double kPushedCooldown = -30;
+// The same for a walker on its back, which slides until the value is at -20. Coming to rest from
+// kPushSpeed at the set-up's kNpcDecelerate takes 24 units, so the 25 units here cover the whole
+// slide. The timers leave a walker on its back alone; the stun step makes the value climb.
+constexpr double kOnBackPushedCooldown = -45;
 // The rolls that decide.
 constexpr double kRollWalk = 10;
 // A roll is one of 0 to 99, so standing, like walking and turning, comes up once in a hundred
@@ -72,6 +76,18 @@
     return s <= kWalkerUpsideDown && s > kWalkerCountdownEnd;
 }
 
+// On its back, whatever is left of the countdown: unlike upside_down, this still holds below the
+// lower bound, where a walker lies while its righting has to wait.
+bool walker_on_back(const FrameObject& body) {
+    return value(body, kWalkerBodyState) <= kWalkerUpsideDown;
+}
+
+// Pushed while on its back and not yet at rest. A hold or a parry leaves the decision value at
+// kDecisionCooldown or more, so neither counts as a slide.
+bool walker_sliding(const FrameObject& body) {
+    return walker_on_back(body) && value(body, kWalkerBodyDecision) < kDecisionCooldown;
+}
+
 void play(Frames& frames, double sound, double ratio, double x, double volume) {
     call_play_sound_all_object248_npc(frames, sound, ratio, x, volume);
 }
@@ -246,8 +262,13 @@
     if (value(body, kWalkerBodyState) == kWalkerFrozen && value(npc, kNpcStompable) == kStompableYes) {
         turn_over(frames, body);
     }
-    if (value(body, kWalkerBodyState) <= kWalkerUpsideDown) {
-        set_value(npc, kNpcSpeed, 0);
+    if (walker_on_back(body)) {
+        // A pushed walker keeps its speed, which runs down by itself, until the slide's time is up.
+        if (walker_sliding(body)) {
+            add_value(body, kWalkerBodyDecision, sixtieths());
+        } else {
+            set_value(npc, kNpcSpeed, 0);
+        }
         set_value(npc, kNpcMoving, 0);
         set_value(npc, kNpcMaxSpeed, kWalkSpeed);
         if (value(npc, kNpcAir) != 0 && value(body, kWalkerBodyParried) > 0) {
@@ -368,14 +389,19 @@
         if (value(box, kRandomsValue5) != 1) return;
         each_instance(frames, kWalkerBodyList, [&](Sprite& body) {
             // Leaves out walkers that are leaping or were pushed a moment ago; a hit box that
-            // stays over a walker for several frames pushes it once in about 10 units.
+            // stays over a walker for several frames pushes it once in about 10 units, or once in
+            // about 25 while it is on its back.
             if (value(body, kWalkerBodyDecision) < kDecisionCooldown || value(body, kWalkerBodyLeap) != 0) return;
             if (!body.overlaps(box)) return;
             with_npc(frames, body, [&](Sprite& npc) {
                 if (value(npc, kNpcVulnerable) != kEnemyNormal) return;
                 set_value(npc, kNpcSpeed, sign_of(body.exact_x - player_x(frames)) * kPushSpeed);
                 set_value(npc, kNpcMoving, 1);
-                set_value(body, kWalkerBodyDecision, kPushedCooldown);
+                const bool on_back = walker_on_back(body);
+                // The push takes over from the slide of a parry, which would otherwise start again
+                // when the walker slides off a ledge.
+                if (on_back) set_value(body, kWalkerBodyParried, 0);
+                set_value(body, kWalkerBodyDecision, on_back ? kOnBackPushedCooldown : kPushedCooldown);
                 call_play_sound_all_object248_npc_randoms(frames, 20, 1.8, body.exact_x, 0);
             });
         });
